The obstacle tests run SolidObstacle almost entirely with the designer values its prefabs ship with. A stun that ignored stunValue, a block that collapsed regardless of disableOnHit, or one that sank without downOnDisable would go unnoticed. canStun is switched off in one test, but what that does to the runner's speed is not checked. The collapse checks also read just the collider and not what the obstacle reports through IsDisabled.

Please cover what changing these four values does when a carried tray is struck, and canStun also for a direct player hit. Make the existing collapse checks require both signs to agree.

SolidObstacle has several values that a designer sets per prefab: canStun, stunValue, disableOnHit and downOnDisable, along with ignoreMain. The tests already change ignoreMain and look at its effect. For the other four they mostly accept what the prefab brings, so they show that two shipped configurations behave, and not that each value does its own work.

The stun is the clearest case. The class default for stunValue is -10, and the test that strikes a carried tray expects currentMoveSpeed to be -10.0f. If OnTrayHit passed a constant -10 and never read stunValue, that expectation would still hold. The test needs a value that differs from the default, so I set stunValue to -4.0f on the collapsing obstacle, strike the last carried tray and expect -4.0f. With a hard-coded constant the speed would be -10, and the new check fails.

canStun has a similar gap. The operator test sets it to false, but that is preparation for the scene, and the checks right after it concern the standing operator and the obstacle's collider. Nothing there compares the runner's speed before and after a hit. I want canStun to be the subject of a test, with the speed as the observed result.

I see two ways into the stun: a tray hit and a player hit. For the tray hit I read currentMoveSpeed immediately before OnTrayHit and compare it immediately after, with no frame in between, so ordinary acceleration cannot blur the comparison. I also expect the column to go from 7, 3, 4 to 7, 3, because an obstacle without a stun should still strike trays off. Without that expectation, an OnTrayHit that simply returned early when canStun is false would pass.

For the player hit I mirror the existing stun test: the same plain prefab at z 80, the same second of running, then OnPlayerHit by hand. The existing test then expects the holder to be behind its mark after 0.2 seconds. The counterpart expects the same speed straight after the call and a holder ahead of the mark 0.2 seconds later. The pair then differs in canStun alone, which makes a failure easy to read.

disableOnHit is covered only through the prefabs: the plain obstacle stays up and the collapsing one goes down. That cannot tell a class that follows the flag from one that follows something else the two prefabs differ in. Crossing the two settles it. The plain obstacle with disableOnHit set to true must collapse when it strikes the carried 3, and the collapsing obstacle with it set to false must stay standing after the same strike. In both tests the column ends as 7 alone, which proves that the hit was a reacting one.

downOnDisable needs a collapse that does not sink the mesh. I take the collapsing prefab, turn the flag off, strike a tray and step 0.3 seconds. DownRoutine is described as taking 0.2 seconds to go ten units down, so 0.3 seconds is enough for an unwanted descent to finish. The block must have collapsed, yet meshRoot must still be at the height read before the strike.

One detail in that test needs care. The obstacle has an optional animator that gets "Disable" when it collapses, and if this prefab has one, its animation could probably move the mesh as well. That would be legitimate and has nothing to do with downOnDisable. I therefore reset the obstacle's animator reference before the strike, which the class allows because the reference is optional. The height then depends on the lowering alone.

The second weakness is how the tests decide that an obstacle has collapsed. Five checks ask the collider whether it is enabled, and they stop there. The class also exposes IsDisabled, which other code may rely on. Suppose the collider is switched off but IsDisabled still returns false: today's check for a collapsed block passes, because enabled() is false. The opposite mismatch, an enabled collider with IsDisabled true, likewise passes every check for a standing block.

I could add a second expectation beside each of the five, but then every later check would have to remember the pair, and the new tests would repeat it as well. Instead ObstacleTest becomes a small fixture derived from kvtest::HazardTest with two predicates, Stands and Collapsed. Each demands that both signs agree with the state it names. In the mismatch above, with the collider off and IsDisabled false, both predicates fail, which is right for a half-collapsed block.

The predicates return testing::AssertionResult rather than a bool. A bare false would hide which of the two signs was wrong, while the result can report the collider and IsDisabled separately. It still works inside EXPECT_TRUE and still accepts a streamed message, so the explanations on the existing checks stay as they are. The fixture keeps the name ObstacleTest, so the existing tests keep their suite name and the helpers inherited from HazardTest.

These helpers belong here and not in the shared kit, since they speak about SolidObstacle alone. The recentring trigger's collider is a different matter, because its going off means that the trigger has fired and not that a block has collapsed, so I leave that check alone.

There are limits to what I pin down. I do not assert that a tray hit with canStun off also collapses the obstacle, because the interplay of those two values is not the subject. I also do not strike the same obstacle twice with carried trays, since what a second reacting hit should do would have to be checked in the implementation first. Each new test changes one of these four designer values and draws its conclusion from that one.

In the new tray tests I carry the trays before placing the obstacle, the same order as in the existing strike tests. The trays start far down the track, and placing the block afterwards avoids any chance of one touching it on the way into the column. The strike is then the one that the test makes by calling OnTrayHit. No production behaviour changes: these tests state what the class already promises through its designer values.

@@ -14,7 +14,23 @@
 namespace {
 
 using Game::Scripts::InGame::SolidObstacle;
-using ObstacleTest = kvtest::HazardTest;
+
+class ObstacleTest : public kvtest::HazardTest {
+ protected:
+  // A collapse shows in two places, the collider and IsDisabled. Both must agree with the state
+  // asked for, so a block that is only half collapsed is neither standing nor collapsed.
+  static ::testing::AssertionResult Stands(const SolidObstacle& obstacle) { return InState(obstacle, false); }
+  static ::testing::AssertionResult Collapsed(const SolidObstacle& obstacle) { return InState(obstacle, true); }
+
+ private:
+  static ::testing::AssertionResult InState(const SolidObstacle& obstacle, bool collapsed) {
+    const bool blocks = obstacle.gameObject().GetComponent<engine::Collider>()->enabled();
+    const bool disabled = obstacle.IsDisabled();
+    if (blocks != collapsed && disabled == collapsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the collider is " << (blocks ? "on" : "off") << " and IsDisabled is "
+                                         << (disabled ? "true" : "false");
+  }
+};
 
 // The strike comes from a real collision during the run, not from a direct OnTrayHit call as in
 // the next two tests. LastScore ends at 7, the value of the main tray.
@@ -25,8 +41,7 @@
   ASSERT_TRUE(StepUntil([&] { return Shown("Game/UI/GameOverPanel"); }, 6.0f));
   EXPECT_FALSE(Shown("Game/UI/WinPanel"));
   EXPECT_TRUE(Contains(context.TakeTrace(), "OnFailCase"));
-  EXPECT_TRUE(obstacle.gameObject().GetComponent<engine::Collider>()->enabled())
-      << "the main tray's hit does not disable even a collapsing obstacle";
+  EXPECT_TRUE(Stands(obstacle)) << "the main tray's hit does not disable even a collapsing obstacle";
   EXPECT_EQ(player()->LastScore, 7);
 }
 
@@ -50,7 +65,7 @@
   EXPECT_FALSE(number->activeInHierarchy()) << "its number goes with it at once";
   EXPECT_FALSE(struckObject->activeInHierarchy());
   EXPECT_FLOAT_EQ(mover().currentMoveSpeed, -10.0f);
-  EXPECT_FALSE(obstacle.gameObject().GetComponent<engine::Collider>()->enabled());
+  EXPECT_TRUE(Collapsed(obstacle));
   context.StepSeconds(0.1f);
   const float halfway = obstacle.meshRoot->position().y;
   EXPECT_LT(halfway, meshY - 2.0f);
@@ -79,7 +94,43 @@
   EXPECT_TRUE(loose.CanHitPlayer);
   obstacle.OnTrayHit(*Column()[1]);
   EXPECT_EQ(ColumnValues(), (std::vector<int>{7}));
-  EXPECT_TRUE(obstacle.gameObject().GetComponent<engine::Collider>()->enabled()) << "no disableOnHit";
+  EXPECT_TRUE(Stands(obstacle)) << "no disableOnHit";
+}
+
+// The next two cross the prefabs with the flag, so that the flag and nothing else about the prefab
+// decides whether the block collapses.
+TEST_F(ObstacleTest, DisableOnHitMakesAPlainObstacleCollapse) {
+  Carry({3});
+  auto& obstacle = PlaceWith<SolidObstacle>("prefabs/hazards/Obstacle.json", {0, 0, 30});
+  obstacle.disableOnHit = true;
+  EXPECT_TRUE(Stands(obstacle)) << "nothing has hit it yet";
+  obstacle.OnTrayHit(*Column()[1]);
+  EXPECT_EQ(ColumnValues(), (std::vector<int>{7}));
+  EXPECT_TRUE(Collapsed(obstacle));
+}
+
+TEST_F(ObstacleTest, WithoutDisableOnHitACollapsingObstacleStaysStanding) {
+  Carry({3});
+  auto& obstacle = PlaceWith<SolidObstacle>("prefabs/hazards/ObstacleCollapse.json", {0, 0, 30});
+  obstacle.disableOnHit = false;
+  obstacle.OnTrayHit(*Column()[1]);
+  EXPECT_EQ(ColumnValues(), (std::vector<int>{7}));
+  EXPECT_TRUE(Stands(obstacle));
+}
+
+TEST_F(ObstacleTest, WithoutDownOnDisableACollapsedBlockKeepsItsHeight) {
+  Carry({3});
+  auto& obstacle = PlaceWith<SolidObstacle>("prefabs/hazards/ObstacleCollapse.json", {0, 0, 30});
+  obstacle.downOnDisable = false;
+  // An animation started by the collapse may move the mesh too; without the animator the height
+  // depends on the lowering alone.
+  obstacle.animator.Reset();
+  const float meshY = obstacle.meshRoot->position().y;
+  obstacle.OnTrayHit(*Column()[1]);
+  EXPECT_TRUE(Collapsed(obstacle));
+  // Longer than the 0.2 seconds that a lowering takes.
+  context.StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(obstacle.meshRoot->position().y, meshY);
 }
 
 TEST_F(ObstacleTest, AnOperatorRidingOnTheMainTrayIsKnockedAwayAndAStandingOneIsLeftAlone) {
@@ -96,7 +147,7 @@
   obstacle.canStun = false;
   obstacle.OnOperatorHit(standing);
   EXPECT_FALSE(standing.IsThrown());
-  EXPECT_TRUE(obstacle.gameObject().GetComponent<engine::Collider>()->enabled()) << "a standing operator passes";
+  EXPECT_TRUE(Stands(obstacle)) << "a standing operator passes";
   auto& haptics = context.vendor().haptics();
   haptics.Clear();
   StartRun();
@@ -104,7 +155,7 @@
   EXPECT_EQ(player()->LastOperator().get(), nullptr) << "a thrown operator no longer waits";
   ASSERT_FALSE(haptics.Played().empty());
   EXPECT_EQ(haptics.Played().back().preset, sdk::HapticPreset::Failure);
-  EXPECT_FALSE(obstacle.gameObject().GetComponent<engine::Collider>()->enabled()) << "the operator's hit collapses it";
+  EXPECT_TRUE(Collapsed(obstacle)) << "the operator's hit collapses it";
   context.StepSeconds(1.5f);
   EXPECT_EQ(riding.get(), nullptr);
   // A waiting multiply operator would have merged with this tray. That it still reads 5 after 0.4
@@ -127,6 +178,39 @@
   EXPECT_LT(holder().position().z, z) << "moving backwards for a moment";
   context.StepSeconds(3.0f);
   EXPECT_FLOAT_EQ(mover().currentMoveSpeed, mover().forwardSpeed);
+}
+
+// -4 differs from the default of -10, so a stun that ignored the obstacle's own value would show.
+TEST_F(ObstacleTest, TheStunGivesTheRunnerTheSpeedSetOnTheObstacle) {
+  Carry({3, 4});
+  auto& obstacle = PlaceWith<SolidObstacle>("prefabs/hazards/ObstacleCollapse.json", {0, 0, 30});
+  obstacle.stunValue = -4.0f;
+  obstacle.OnTrayHit(*Column()[2]);
+  EXPECT_FLOAT_EQ(mover().currentMoveSpeed, -4.0f);
+}
+
+TEST_F(ObstacleTest, WithoutCanStunATrayIsStillStruckOffButTheRunnerKeepsItsSpeed) {
+  Carry({3, 4});
+  auto& obstacle = PlaceWith<SolidObstacle>("prefabs/hazards/ObstacleCollapse.json", {0, 0, 30});
+  obstacle.canStun = false;
+  const float speed = mover().currentMoveSpeed;
+  obstacle.OnTrayHit(*Column()[2]);
+  EXPECT_EQ(ColumnValues(), (std::vector<int>{7, 3}));
+  EXPECT_FLOAT_EQ(mover().currentMoveSpeed, speed);
+}
+
+// The counterpart of the push-back test above: the same hit at the same moment, without the stun.
+TEST_F(ObstacleTest, WithoutCanStunAHitOnThePlayerLetsTheRunnerRunOn) {
+  auto& obstacle = PlaceWith<SolidObstacle>("prefabs/hazards/Obstacle.json", {0, 0, 80});
+  obstacle.canStun = false;
+  StartRun();
+  context.StepSeconds(1.0f);
+  const float z = holder().position().z;
+  const float speed = mover().currentMoveSpeed;
+  obstacle.OnPlayerHit(*player());
+  EXPECT_FLOAT_EQ(mover().currentMoveSpeed, speed);
+  context.StepSeconds(0.2f);
+  EXPECT_GT(holder().position().z, z) << "still moving forwards";
 }
 
 TEST_F(ObstacleTest, AMoverGoesOutAndBackForever) {
